`quorvell remind --dry-run --now` refuses common ways of writing a time. A clock time with seconds, such as 2026-11-21T09:30:15, ends as "is not a time". So does a time with "Z" or an offset when its seconds are missing or a space stands where the "T" belongs. These should be read, and a time without an offset should mean the clock of the chosen zone.

An empty `--now` or `--zone` is also silently treated as not given, so a script with an unset variable gets the current time or the computer's zone. Both should be refused as wrong usage, with or without `--dry-run` for `--zone`.

Two faults come together here, and both are about how the values of `--now` and `--zone` are taken. The first is that `readNow` knows too few spellings of a time. The second is that `RemindOptions` cannot tell an option that was not given from one that was given with an empty value. In both cases the user says something definite, and the command either rejects it without good reason or quietly does something else.

At present `readNow` tries `parseIsoText` and then `DateParts::parse`. The first wants a date, a "T", a time with seconds, and either "Z" or an offset. The second takes a day, or a day with hours and minutes, and no seconds. Between the two lies a gap: a clock time with seconds but without an offset fits neither reader. That is awkward, because the error message recommends 2026-11-21T09:30:00Z, and leaving off the "Z" to mean the local clock is the obvious next thing to type.

Take `--zone Europe/Berlin --now 2026-11-21T09:30:15`. Under the present lines `parseIsoText` gives nothing because there is no zone, and `DateParts::parse` gives nothing because of the seconds. `readNow` therefore returns nothing, and `run` prints that the text is not a time and returns `exit_code::wrongUsage`. Under the new lines the same text becomes 08:30:15 UTC, since Berlin is one hour ahead in November.

The same gap exists on the side of the instants. The text "2026-11-21 09:30+01:00" names a moment without any doubt, but it has a space instead of the "T" and no seconds, so `parseIsoText` does not take it, and the offset keeps it from being date parts. I bring such a text to the spelling that `parseIsoText` reads, here "2026-11-21T09:30:00+01:00", which is 08:30:00 UTC. The work of checking the date, the hour and the offset stays with the reader that already does it.

That respelling must not make sense out of nonsense. `isoSpelling` therefore only looks at two fixed positions: the character behind the ten characters of the date, and the one behind the sixteen characters that reach to the minutes. It inserts ":00" only where "Z", "+" or "-" follows directly. A text such as "2026-11-21T09:30.5Z" keeps its odd fraction and is still refused, because reading .5 as half a second would be a guess. Text that is shorter or oddly shaped passes through and fails in the strict readers.

For the clock time with seconds I considered parsing the digits by hand, but that would mean a second set of rules for ranges and fractions. Instead `clockInstant` appends "Z" and lets `parseIsoText` judge the whole text. From that result I take only what lies beyond the full minute. The minute itself goes through `DateParts`, so the zone is applied in the same way as for a time without seconds, and the seconds are then added to that instant.

I also considered turning the result of `parseIsoText` straight into a local day and a time of day and handing both to `Calendar::instant`. That would be shorter, but `parseIsoText` accepts the years 0000 to 9999, whereas `DateParts` accepts 2000 to 2100. Then 1999-12-31T23:59:59 would be read while 1999-12-31T23:59 would be refused. With the minute going through `DateParts`, both are refused alike, and a time in an hour that a clock change skips or repeats follows the rule that already holds for minutes.

The order of the attempts matters for what works today. The instant still comes first, and the original text is still given to `DateParts::parse` before the new path is tried. A plain day such as 2026-11-21 still means the start of that day in the calendar's zone, and 2026-11-21T09:30 still means half past nine there. If the date parts can be read but the day does not exist, as with 2026-02-30, `readNow` returns nothing at once.

The second fault sits in the types. `now` and `zone` are plain strings, and `readNow` and `calendarFor` both test for emptiness to decide whether the option was given. With `--now "$START"` and an unset variable, the dry run counts from the current time, so its output changes from one call to the next. With `--zone "$ZONE"` it is worse, because this also applies when reminders are stored: they are understood by the computer's own zone although the script meant to name one.

`Command` already declares an overload of `text` that writes into a `std::optional<std::string>`, so changing the two members is enough for the declarations of `--now` and `--zone` to pick it. A separate flag for each option would say the same thing with more state. I assume that the parser hands an empty value on as a value; if it drops or rejects one earlier, the new branches simply do not come into play, and that should be checked with a real command line.

In `calendarFor` I return nothing explicitly for an empty zone instead of passing it to `calendarIn`. An empty name probably fails there too, but I do not want the refusal to depend on how a time zone database treats an empty name. The warning and the fall-back to UTC for a computer whose zone is unknown stay reserved for the case without `--zone`.

The two messages in `run` have to follow the new types. For the zone I quote the given name, or "UTC" if no zone was given, because the only way to have no calendar then is that the fall-back itself failed; today that would print an empty pair of quotes. For the time, a failure can only come from a `--now` that was given, so its text is quoted, and an empty one shows as "" in front of the sentence. The sentences themselves stay as they are, as does the help for both options.

Tests should pin down that 2026-11-21T09:30:15 in Europe/Berlin gives the same result as 2026-11-21T08:30:15Z, that a fraction of a second is accepted there, and that "2026-11-21 09:30+01:00" and 2026-11-21T08:30Z agree. On the refusing side they should cover seconds of 75, the day 2026-02-30 with seconds, and the fraction behind the minutes. An empty `--now` and an empty `--zone` should each return `exit_code::wrongUsage`, the latter also without `--dry-run`, while leaving both options out should work as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,27 +25,63 @@
 
 namespace {
 
-// Filled by the parser; an empty now or zone means the option was not given.
+// Filled by the parser. Without a value now or zone was not given; an empty text was given, and is
+// neither a time nor a zone.
 struct RemindOptions {
     std::string phrase;
     bool isDryRun = false;
     bool asJson = false;
-    std::string now;
-    std::string zone;
+    std::optional<std::string> now;
+    std::optional<std::string> zone;
 };
 
+constexpr std::size_t dateLength = 10; // Of "2026-11-21".
+constexpr std::size_t minuteLength = 16; // Of "2026-11-21T09:30".
+
+/// Closer to what parseIsoText reads: "T" for a space before the time, and seconds where "Z" or an offset follows the
+/// minutes. Nothing is checked here; what is no time stays none.
+std::string isoSpelling(std::string text)
+{
+    if (text.size() <= minuteLength)
+        return text;
+    if (text[dateLength] == ' ')
+        text[dateLength] = 'T';
+    // Only directly before a zone: in "09:30.5Z" nobody knows what the fraction is of.
+    const char next = text[minuteLength];
+    if (next == 'Z' || next == '+' || next == '-')
+        text.insert(minuteLength, ":00");
+    return text;
+}
+
+/// A time with seconds and without a zone, on the clock of the calendar: "2026-11-21T09:30:15".
+std::optional<Instant> clockInstant(const std::string& iso, const Calendar& calendar)
+{
+    // Read as if it were UTC, the text is checked as a whole and gives its seconds. The minute goes
+    // the way of a time without seconds, so that the same years and clock changes count for both.
+    const auto asUtc = parseIsoText(iso + "Z");
+    const auto parts = DateParts::parse(iso.substr(0, minuteLength));
+    if (!asUtc || !parts)
+        return std::nullopt;
+    const auto minute = parts->instant(calendar);
+    if (!minute)
+        return std::nullopt;
+    return *minute + (*asUtc - std::chrono::floor<std::chrono::minutes>(*asUtc));
+}
+
 /// An instant, or without "Z" or an offset what the clock of the calendar's zone shows.
-std::optional<Instant> readNow(const std::string& text, const Calendar& calendar)
+std::optional<Instant> readNow(const std::optional<std::string>& text, const Calendar& calendar)
 {
     // Without --now the current system time counts, cut to whole milliseconds.
-    if (text.empty())
+    if (!text)
         return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    // A text with "Z" or an offset is read as an instant first; only otherwise is it taken as date
-    // parts on the calendar's wall clock.
-    if (const auto instant = parseIsoText(text))
+    // A text with "Z" or an offset is read as an instant first; only otherwise is it taken as a
+    // time on the calendar's wall clock, without seconds or with them.
+    const auto iso = isoSpelling(*text);
+    if (const auto instant = parseIsoText(iso))
         return instant;
-    const auto parts = DateParts::parse(text);
-    return parts ? parts->instant(calendar) : std::nullopt;
+    if (const auto parts = DateParts::parse(*text))
+        return parts->instant(calendar);
+    return clockInstant(iso, calendar);
 }
 
 /// Nothing for a zone that was asked for and is not known. Where the computer's own is unknown, UTC has to do.
@@ -52,8 +89,13 @@
 {
     // A zone given with --zone is used or nothing; there is no fall-back to UTC, so an unknown
     // name ends in exit_code::wrongUsage in run.
-    if (!options.zone.empty())
-        return calendarIn(options.zone, environment.locale);
+    if (options.zone) {
+        // An unset variable of a script leaves an empty name, which does not ask for the computer's
+        // own zone.
+        if (options.zone->empty())
+            return std::nullopt;
+        return calendarIn(*options.zone, environment.locale);
+    }
     const auto calendar = calendarIn(environment.timeZone, environment.locale);
     if (calendar)
         return calendar;
@@ -87,17 +129,20 @@
 
 int run(const RemindOptions& options, const ProgramEnvironment& environment)
 {
-    // A missing calendar is told as an unknown --zone name, quoted from the options.
+    // A missing calendar is told as an unknown --zone name, quoted from the options. Without --zone
+    // only the fall-back can have failed.
     const auto calendar = calendarFor(options, environment);
     if (!calendar) {
-        std::cerr << "\"" << options.zone
+        std::cerr << "\"" << options.zone.value_or("UTC")
                   << "\" is not a time zone that is known here. Give one such as --zone Europe/Berlin." << std::endl;
         return exit_code::wrongUsage;
     }
     // --now is read in the chosen calendar, so a time without an offset means that zone's clock.
     const auto now = readNow(options.now, *calendar);
     if (!now) {
-        std::cerr << "\"" << options.now << "\" is not a time. Write it like 2026-11-21T09:30:00Z." << std::endl;
+        // The current time is always there, so this is about a --now that was given.
+        std::cerr << "\"" << options.now.value_or("")
+                  << "\" is not a time. Write it like 2026-11-21T09:30:00Z." << std::endl;
         return exit_code::wrongUsage;
     }
     // Standard input is read only for the phrase "-", a line at a time as next is called.
@@ -133,6 +178,8 @@
     // time.
     command.text("--now", options->now, "The moment to count from, as 2026-11-21T09:30:00Z (default: now)")
         .needs("--dry-run");
+    // The defaults of --now and --zone count only where the option is left out, not for an empty
+    // value.
     command.text("--zone", options->zone, "The time zone to think in, as Europe/Berlin (default: yours)");
     command.run = [environment, options] { return run(*options, environment); };
     return command;
